Running out of memory while the thread team's barrier is being set up, or while groups are sorted during prefix doubling, can leave FactorizeBySuffixArray hanging. In both cases it should return 0, so that the caller can still factorize the window without it.

There are two places where a failed allocation can turn into a hang. In Run, the started threads block in go.wait(0) before the barrier exists, and barrier_.emplace(size) stands outside any try. The constructor of std::barrier can allocate in common standard libraries. If it throws std::bad_alloc, go is still 0 while the stack unwinds, and the destructor of each std::jthread joins a thread that nobody wakes. Requesting a stop does not help, because an atomic wait ignores it.

The second place is the exit from the doubling loop. Each member reads team.failed for itself after Sync, but another member may already be inside SortGroups, where step presumably turns a std::bad_alloc into failed. Take a team of two: member 1 reads false, enters SortGroups and fails, and then member 0 reads true and breaks. Member 1 next waits at the Sync after SortGroups, while member 0 goes on to a Sync beyond the loop. From then on they pair up at the wrong barriers, and one of them probably ends up waiting with no partner.

For the loop, I let member 0 settle the question before the Sync: if failed is set once the gathering step is over, it sets w.done, and every member then tests w.done alone. No member is sorting at that moment, so both members in the example get the same answer and leave in the same round. An extra Sync after the test would also help, since the values read could then not differ, but it would add a wait to every round. For the barrier, I catch std::bad_alloc around emplace and reuse the existing path for a team without helpers. With three members wanted and both helpers started, size is 3; a throwing emplace now stores 2 in go, wakes both helpers without running body, and returns false.

The comment on Run has to name the new reason for false. The caller in primary_tree.cpp passes helpers + 1 threads, and the header already promises 0 when working memory cannot be had, so the interface stays as it is. A test could make the barrier's allocation fail through a replaced operator new and expect a return of 0. The loop race depends on timing, so a failing allocation inside SortGroups would need repeated runs to exercise it. Windows that fit in memory should give the same factors as before.

@@ -76,7 +76,7 @@
   void Sync() { barrier_->arrive_and_wait(); }
 
   // Runs body(member) on every member; false when no thread could be
-  // started.
+  // started or the barrier could not be had; body is then not run at all.
   template <class Body>
   bool Run(int wanted, Body &&body) {
     std::atomic<int> go{0};  // 1: run, 2: stop
@@ -93,12 +93,19 @@
     } catch (const std::bad_alloc &) {
     }
     size = static_cast<int>(started.size()) + 1;
-    if (size < 2) {
+    bool ready = size > 1;
+    try {
+      if (ready) barrier_.emplace(size);
+    } catch (const std::bad_alloc &) {
+      ready = false;
+    }
+    // The started threads wait for go: they must be told to stop before they
+    // are joined.
+    if (!ready) {
       go.store(2);
       go.notify_all();
       return false;
     }
-    barrier_.emplace(size);
     go.store(1);
     go.notify_all();
     body(0);
@@ -581,9 +588,15 @@
     step([&] { SortBuckets(w, me); });
     team.Sync();
     for (;;) {
-      if (me == 0) step([&] { GatherGroups(w, team); });
-      team.Sync();
-      if (w.done || team.failed.load()) break;
+      if (me == 0) {
+        step([&] { GatherGroups(w, team); });
+        // Decided here for the whole team: a member that read `failed` after
+        // the Sync could see a failure of the next SortGroups already, and
+        // leave the loop without the others.
+        if (team.failed.load()) w.done = true;
+      }
+      team.Sync();
+      if (w.done) break;
       step([&] { SortGroups(w, me); });
       team.Sync();
       if (me == 0) w.next.store(0);
